Parameter edits made in the plug-in window can be lost on their way to the host. When the host's output list refuses an event, that edit and any later ones refused in the same call are thrown away, and once the edit queue is full, a gesture end is dropped just like a value. The host can then keep a stale value or a gesture that never closes. Refused edits should be offered again, in order, the next time the host takes events. Value edits should not crowd gestures out of the queue, and a gesture that ends while the queue is short of room should still deliver its final value.

The path from the window to the host has two ends, and both can lose an edit silently. The listener callbacks hand an Edit to push, which writes it into a ring behind editFifo, and sendEdits later turns the ready records into CLAP events. Neither end treats losing a gesture end as worse than losing one value out of a long drag, although for the host the two are very different.

At the sending end, the cause is the read scope combined with an ignored result. editFifo.read takes everything that is ready, and the scope releases all of those slots when it goes out of scope. tryPush returns a bool, because the host's list may have no room, but sendEdits calls it as a statement and moves on. A refused event is therefore consumed exactly as if it had been delivered, and nothing remembers it.

Suppose the output list takes one event per call and the ring holds a gesture begin, the values 0.2, 0.4 and 0.6 for one parameter, and the gesture end. At present the first call delivers the begin, the other four pushes return false, and the ring is empty afterwards. The host has an open gesture, never learns about 0.6, and nothing in the plug-in will close that gesture later.

The remedy is to release only what has been dealt with. AbstractFifo already offers this: prepareToRead reports the ready span without consuming it, and finishedRead takes a count. sendEdits can walk the span in order, stop at the first refusal and pass finishedRead the number it got through. Carrying on past a refusal would be wrong even if a later push happened to succeed, because a gesture end could then overtake the value that belongs before it.

Keeping refused edits brings its own risk, since a host with a small list could fall further and further behind during a drag. All events go out at time 0, so a value directly followed by a newer value for the same parameter tells the host nothing once it has to wait. On a refusal I therefore skip such superseded values and keep the last of the run. In the example, the first call delivers the begin, is refused 0.2, skips 0.2 and 0.4, and leaves 0.6 and the end. The second call delivers 0.6 and the third delivers the end.

I considered merging runs of values on every call, which would be a little simpler to describe. It would also change what a host with plenty of room receives, since three values in one block would become one, and nothing about the problem requires that. Restricting the merge to the point of refusal means a list that accepts everything still gets the same events in the same order. Only directly adjacent values for one parameter are merged, so no gesture mark or other parameter is ever skipped over.

A null output list is a separate case. Today the edits are consumed and discarded when out is null, and the comment there says so deliberately. I keep that behaviour and move the check to the front, so the rest of the function can rely on a valid list. A list that refuses an event is full for now, whereas a missing list gives no sign that the host wants these events at all.

I also considered calling requestFlush from sendEdits after a refusal, so that leftovers go out promptly while processing is stopped. A host that answers the request inline would re-enter sendEdits before it had returned, and a list that is still full would repeat the cycle. Flush may also run on a thread where that request is not allowed. The leftovers therefore wait for the next process or flush call, and any further window edit made while idle still requests a flush through push.

At the writing end, the weakness is that push treats all kinds alike. It asks for one slot, and if blockSize1 is 0, the edit is gone. With 1024 slots, a long drag while nobody drains the ring can fill it with values. If 2000 values follow a gesture begin, the later values find no room, and neither does the gesture end. The host eventually receives a begin, an old part of the movement and no end.

The producer cannot make room by removing old records, because the reader may be looking at them. What it can do is stop values early. I hold back 128 slots that value edits may not use, which leaves most of the ring for values and still fits dozens of gestures. The free count that push reads can only be too low if the reader is releasing slots at the same moment, so the check errs towards keeping the reserve. If gestures alone use up the reserve, a full ring still drops the record, as it does now.

Stopping values early means the last one of a drag may be among those left out, so the gesture end has to make up for it. The value field of a gesture record is currently 0.0 and unused, so parameterGestureChanged can fill it with the parameter's current value. When an end arrives while the ring is crowded, push stores that value as an ordinary value record just before the end. In the case of 2000 values, the host then gets the begin, the early values, the true final value and the end. If only one slot is free, the end takes it, since an open gesture is the worse outcome.

The closing value can be redundant when the parameter did not move during the gesture, or when host automation set it in the meantime. In both cases it reports what the processor actually holds, so it does no harm. It appears only under crowding, so an ordinary short gesture still produces just its begin, its values and its end. Changes made outside any gesture have no end to lean on; while the ring is crowded they are dropped, as they are today when it is full.

None of this needs a change in the class's interface. The two event records can be built by small file-local functions that return the result of tryPush, taking an id and a value or event type, which also keeps the private Edit type out of them. The field values stay as they are, including -1 for noteId, portIndex, channel and key. The comments on flush and on the ring need to say that refused edits stay behind, because otherwise they would describe a complete drain.

Tests should use an output list with a settable limit. One should run the one-event example and check that three calls yield the begin, 0.6 and the end, followed by nothing on a fourth. Another should place values for two parameters behind a refusal and check that neither parameter's last value is lost. A third should overfill the ring inside a gesture and check that the final two events are the parameter's current value and the gesture end. A list that accepts everything should still see each value separately, and the refused span should also be tried where it wraps from slot 1023 to slot 0.

@@ -4,12 +4,43 @@
  * push them into a fixed ring of Edit records, and sendEdits drains that ring. The atomic
  * hostWritingThread marks the thread that is applying host changes, so the listener callbacks
  * those changes fire are not queued back to the host.
+ *
+ * The host's output list may refuse an event. The refused edit and those behind it then stay in
+ * the ring for the next call, except for values that a newer value has already replaced. Part of
+ * the ring is closed to value edits, so a long drag cannot crowd out the end of its own gesture.
  */
 #include "ClapParameters.h"
 
 #include "ClapInstance.h"
 
 #include <cmath>
+
+namespace
+{
+// Slots of the edit ring that value edits must leave free. Gesture edits may use them, and so may
+// the final value stored in front of a gesture end.
+constexpr int gestureReserve = 128;
+
+// Both functions return what the host's list answers: false means that it did not take the event.
+bool pushValueEvent (const clapabi::OutputEvents& out, clapabi::Id id, double value) noexcept
+{
+    clapabi::ParamValueEvent event {};
+    event.header = { sizeof (event), 0, clapabi::coreEventSpace, clapabi::eventParamValue, 0 };
+    event.paramId = id;
+    event.noteId = -1;
+    event.portIndex = event.channel = event.key = -1;
+    event.value = value;
+    return out.tryPush (&out, &event.header);
+}
+
+bool pushGestureEvent (const clapabi::OutputEvents& out, clapabi::Id id, clapabi::EventType type) noexcept
+{
+    clapabi::ParamGestureEvent event {};
+    event.header = { sizeof (event), 0, clapabi::coreEventSpace, type, 0 };
+    event.paramId = id;
+    return out.tryPush (&out, &event.header);
+}
+} // namespace
 
 // hostParams stays null when the host offers no parameter extension; push and changeFromHost then
 // skip their requests to the host.
@@ -155,46 +186,60 @@
 
 void ClapParameters::sendEdits (const clapabi::OutputEvents* out) noexcept
 {
-    // Takes every edit ready at this moment; edits pushed while this runs wait for the next call.
-    const auto scope = editFifo.read (editFifo.getNumReady());
+    // Looks at every edit ready at this moment; edits pushed while this runs wait for the next
+    // call. No slot is released until finishedRead is told how many edits are done with.
+    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+    editFifo.prepareToRead (editFifo.getNumReady(), start1, size1, start2, size2);
+    const auto numReady = size1 + size2;
+
+    // With no output list the edits are still consumed, and so they are discarded.
+    if (out == nullptr)
+    {
+        editFifo.finishedRead (numReady);
+        return;
+    }
 
     // The ready span can wrap past the end of the ring, so it arrives as two blocks: with 1024
     // slots, six edits starting at 1020 come as 1020 to 1023 and then 0 to 1.
-    const auto send = [&] (int start, int size)
-    {
-        for (int i = start; i < start + size; ++i)
-        {
-            const auto& edit = edits[(size_t) i];
-
-            // With no output list the edits are still consumed by the read scope, and so they are
-            // discarded.
-            if (out == nullptr)
-                continue;
-
-            if (edit.kind == Edit::Kind::value)
-            {
-                clapabi::ParamValueEvent event {};
-                event.header = { sizeof (event), 0, clapabi::coreEventSpace, clapabi::eventParamValue, 0 };
-                event.paramId = edit.id;
-                event.noteId = -1;
-                event.portIndex = event.channel = event.key = -1;
-                event.value = edit.value;
-                out->tryPush (out, &event.header);
-            }
-            else
-            {
-                clapabi::ParamGestureEvent event {};
-                const auto type = edit.kind == Edit::Kind::gestureBegin ? clapabi::eventParamGestureBegin
-                                                                        : clapabi::eventParamGestureEnd;
-                event.header = { sizeof (event), 0, clapabi::coreEventSpace, type, 0 };
-                event.paramId = edit.id;
-                out->tryPush (out, &event.header);
-            }
-        }
+    // editAt hides the split: position 0 is the oldest ready edit.
+    const auto editAt = [&] (int position) -> const Edit&
+    {
+        return edits[(size_t) (position < size1 ? start1 + position : start2 + position - size1)];
     };
 
-    send (scope.startIndex1, scope.blockSize1);
-    send (scope.startIndex2, scope.blockSize2);
+    const auto trySend = [&] (const Edit& edit)
+    {
+        if (edit.kind == Edit::Kind::value)
+            return pushValueEvent (*out, edit.id, edit.value);
+
+        return pushGestureEvent (*out, edit.id,
+                                 edit.kind == Edit::Kind::gestureBegin ? clapabi::eventParamGestureBegin
+                                                                       : clapabi::eventParamGestureEnd);
+    };
+
+    // True for a value edit whose direct successor is a newer value for the same parameter.
+    const auto isSuperseded = [&] (int position)
+    {
+        if (position + 1 >= numReady)
+            return false;
+
+        const auto& edit = editAt (position);
+        const auto& next = editAt (position + 1);
+        return edit.kind == Edit::Kind::value && next.kind == Edit::Kind::value && edit.id == next.id;
+    };
+
+    int done = 0;
+
+    // Stops at the first refusal, so that no edit overtakes an earlier one.
+    while (done < numReady && trySend (editAt (done)))
+        ++done;
+
+    // Of a refused run of values only the last one still matters to the host. Skipping the others
+    // keeps the backlog short when the host's list is small.
+    while (isSuperseded (done))
+        ++done;
+
+    editFifo.finishedRead (done);
 }
 
 // Runs the change on the calling thread with the host marker set, then asks the host to rescan
@@ -216,12 +261,32 @@
 
 void ClapParameters::push (Edit edit) noexcept
 {
-    {
-        // When the ring is full blockSize1 is 0 and the edit is dropped.
+    // When the ring is full blockSize1 is 0 and the edit is dropped.
+    const auto store = [this] (const Edit& toStore)
+    {
         const auto scope = editFifo.write (1);
 
         if (scope.blockSize1 > 0)
-            edits[(size_t) scope.startIndex1] = edit;
+            edits[(size_t) scope.startIndex1] = toStore;
+    };
+
+    // A drain running meanwhile can only add free slots, so the reserve is never overestimated.
+    const auto freeSlots = editFifo.getFreeSpace();
+    const auto crowded = freeSlots <= gestureReserve;
+
+    if (edit.kind == Edit::Kind::value)
+    {
+        if (! crowded)
+            store (edit);
+    }
+    else
+    {
+        // The last values of this gesture may have been dropped, so its end brings the final one
+        // along. If a single slot is left, the end itself gets it.
+        if (crowded && edit.kind == Edit::Kind::gestureEnd && freeSlots > 1)
+            store ({ Edit::Kind::value, edit.id, edit.value });
+
+        store (edit);
     }
 
     // The write scope ends above, so the edit is already readable when the host answers the flush
@@ -233,7 +298,8 @@
 void ClapParameters::parameterValueChanged (int index, float newValue)
 {
     // Values the host set itself are not echoed back; the index check keeps out indices beyond
-    // entries.
+    // entries. While the ring is crowded push drops the value, and the end of the gesture makes up
+    // for it.
     if (! changedByHost() && juce::isPositiveAndBelow (index, (int) entries.size()))
         push ({ Edit::Kind::value, entries[(size_t) index].id, (double) newValue });
 }
@@ -241,7 +307,14 @@
 void ClapParameters::parameterGestureChanged (int index, bool starting)
 {
     if (! changedByHost() && juce::isPositiveAndBelow (index, (int) entries.size()))
-        push ({ starting ? Edit::Kind::gestureBegin : Edit::Kind::gestureEnd, entries[(size_t) index].id, 0.0 });
+    {
+        // The gesture event itself has no value; push needs the current one when a gesture ends
+        // while the ring is crowded.
+        const auto& entry = entries[(size_t) index];
+        push ({ starting ? Edit::Kind::gestureBegin : Edit::Kind::gestureEnd,
+                entry.id,
+                (double) entry.parameter->getValue() });
+    }
 }
 
 //==============================================================================
@@ -268,7 +341,8 @@
     [] (const clapabi::Plugin* p, const clapabi::InputEvents* in, const clapabi::OutputEvents* out)
     {
         auto& parameters = parametersOf (p);
-        // Flush applies the host's events before it drains the queued window edits.
+        // Flush applies the host's events before it offers the queued window edits. Edits that the
+        // output list refuses stay queued for the next flush or process call.
         parameters.applyHostEvents (in);
         parameters.sendEdits (out);
     },
